The request tests are strong on what gets refused but thin on what gets accepted. The accepted `--match`, `--matrix-format`, `--report-kind` and `--unit` words should each be checked against the value they become. Also pin down plain files without a layout, the order of the layout runs, the encoding and input unit of a reading request, several clouds at once, and a point text kept as given. Finally, check that a register request carries over its groups, points, files, numbers and outputs, so a swapped or forgotten field fails a test instead of misleading a registration.

The opening comment of this test file says that it tests how option texts become requests. It lists import runs, clouds, point texts, weights, sigmas, levels, traces and the enum choices. It also says that the `adjustment` helper returns just the adjustment part of what `requestOf` gives. The rest of a `RegistrationRequest` is much larger than that part, and this is where I want more checks.

The imbalance shows in the checks on units. The unit `ft` must give the text "--unit ft: unknown; choose m or mm". That pins the words offered to the user, but not that `m` becomes `Unit::metre` and `mm` becomes `Unit::millimetre`. If the two were exchanged, this check would still pass, and lengths would then carry the wrong unit.

The same kind of mistake is possible wherever a word is mapped to an enumerator. For `--match` the mapping isn't even literal: the options document `auto`, `triangles` and `distance`, while the `Naming` enumerators are `automatic`, `triangles` and `closeness`. Likewise `4x4` has to become `MatrixFormat::fourByFour`, since an enumerator can't begin with a digit. I want one expectation for each accepted word, so that every pair is written down once.

For those words I use small lambdas that set a single option, call `requestOf` and return the one field concerned. The file already works this way with `method("iterative")`, so the style stays familiar. The alternative is a table of words and enumerators, but the results have three different enum types, so a table would need a template or a macro. Direct expectations are shorter and name the failing word on the failing line.

When I ask for a matrix format or a report kind, I also give a folder or a file for it. `requestOf` probably doesn't insist on that, because `RefusalKind::goesWith` belongs to the layer below the command line. Still, a format with nothing to write isn't a realistic request, and the test shouldn't depend on whether it is tolerated. I don't state what the request holds when no format is given, because the options only say that the default is plain.

Import runs come next. `importRuns` promises the plain files first and then the options in the order NXYZ, XYZ, XYZW, NXYZW. As an example I take `d` for nxyzw, `c` for xyzw, `b` for xyz and `a` for nxyz, filled in from last to first. The new check expects the layouts nxyz, xyz, xyzw, nxyzw and the paths a, b, c, d, so an order that followed the assignments would fail.

The default layout deserves its own case. `FileOptions` says that the layout is NXYZ when it isn't given, so the files `a` and `b` alone must come out as one run with `Layout::nxyz` and both paths. I keep this apart from files given through the `nxyz` option. `LayoutFiles` has an `isNamed` flag, and whether unnamed and named files of one layout share a run is a question that I would rather not settle in a test.

`readingRequest` is declared beside the other functions and turns the texts for encoding and input unit into optionals. Without any text, all four members of `ReadingRequest` have to be empty, because whatever isn't said is found out from the file. With text, I expect `utf-8`, `windows-1251` and `latin1` to give `utf8`, `windows1251` and `windows1252`. The last one is an alias, and the comment on `encodingByName` documents it.

For the input unit I check `m`, `mm`, `ft` and `usft`. The two feet are the interesting pair, because they differ so little that a mix-up would be hard to notice in the coordinates. I leave the spelling of the decimal mark out of these cases: the headers name the enumerators but not the words that a user writes, and a guess has no place in an expectation.

Clouds and point texts need only small additions. The present cloud case passes one text and checks the path `a=b.xyz`; I add one with `S2=b.xyz` before `S1=a.xyz` and expect that same order back, so that sorting by name would fail. An empty list must give no cloud. For point texts, the readings of `S2:a:b` are already pinned, but `given` matters as well because messages quote it, so I check that it equals the input.

The biggest addition covers a whole register request. An empty `RegisterOptions` should give no files, the method `adjust`, no naming, an unknown unit, no iteration limit, no cluster to keep, no change to the drawing and no report. The method is the one to watch here, since it is the one option text that starts with a word of its own. Together these expectations describe what a bare command asks for.

After that I group the fields by what they are about. Base groups, exclusions and weights go together, with the weight text `S2:T2=0.5` giving the points `S2:T2` and the weight 0.5. Files and clouds form a second case, numbers a third, and outputs with the changes to the drawing a fourth. Within a case, every path and number is different, so an exchange of two fields can't go unnoticed, which would happen if I reused one value.

The numbers have to respect the method that they belong to. The iteration limit and the convergence are set with `iterative`, the cluster with `pairwise`, and the two side limits with `triangles`. The layer below refuses a kept cluster without the pairwise method, so this keeps each request sensible as a whole. The values are 50, 1e-6, 2, 0.02 and 0.1, and as they should be copied without arithmetic, an exact comparison is right.

All of this is test code, so nothing changes for whoever calls these functions, and the existing expectations stay as strict as they are. I put each case beside the ones on the same subject, and use only gmock's `ElementsAre`, which the file already uses. The opening comment needs one addition, that the file also checks what a register request takes over from its options, because otherwise it would describe less than the file does.

@@ -1,7 +1,8 @@
 /*
  * Tests how option texts become requests. Files are grouped into import runs by layout, clouds are
  * split into names and paths, and a point text with colons yields every way of reading it.
- * Weights, sigmas, levels, traces and the enum choices are checked too. Every refusal must be a
+ * Weights, sigmas, levels, traces and the enum choices are checked too, as are the encoding and
+ * unit of a reading and what a register request takes over from its options. Every refusal must be a
  * CommandError with the usage status and an exact message, which the refusal helper collects. The
  * adjustment helper fills only the adjust options of a register request and returns just the
  * adjustment part of what requestOf gives.
@@ -35,6 +36,34 @@
   EXPECT_THAT(runs[1].paths, ElementsAre("c"));
 }
 
+// Nothing names a layout here, so the plain files are read as NXYZ.
+TEST(ImportRuns, PlainFilesAreNxyzWithoutALayout) {
+  FileOptions options;
+  options.files = {"a", "b"};
+  const std::vector<LayoutFiles> runs = importRuns(options);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].layout, Layout::nxyz);
+  EXPECT_THAT(runs[0].paths, ElementsAre("a", "b"));
+}
+
+// The options are filled in from the last layout to the first, and the runs still come in the fixed
+// order of the layouts.
+TEST(ImportRuns, LayoutsHaveAFixedOrder) {
+  FileOptions options;
+  options.nxyzw = {"d"};
+  options.xyzw = {"c"};
+  options.xyz = {"b"};
+  options.nxyz = {"a"};
+  std::vector<Layout> layouts;
+  std::vector<std::string> paths;
+  for (const LayoutFiles& run : importRuns(options)) {
+    layouts.push_back(run.layout);
+    paths.insert(paths.end(), run.paths.begin(), run.paths.end());
+  }
+  EXPECT_THAT(layouts, ElementsAre(Layout::nxyz, Layout::xyz, Layout::xyzw, Layout::nxyzw));
+  EXPECT_THAT(paths, ElementsAre("a", "b", "c", "d"));
+}
+
 // Empty options give no run at all, not a run with no paths.
 TEST(ImportRuns, WithoutFilesThereIsNoRun) { EXPECT_TRUE(importRuns({}).empty()); }
 
@@ -44,6 +73,40 @@
   FileOptions options;
   options.layout = "ZYX";
   EXPECT_THROW(importRuns(options), CommandError);
+}
+
+// What isn't said stays unset, so that it can be found out from the file.
+TEST(ReadingRequests, AreEmptyWhereNothingIsSaid) {
+  const ReadingRequest empty = readingRequest({});
+  EXPECT_FALSE(empty.columns);
+  EXPECT_FALSE(empty.decimal);
+  EXPECT_FALSE(empty.encoding);
+  EXPECT_FALSE(empty.unit);
+}
+
+TEST(ReadingRequests, HaveTheirEncoding) {
+  const auto encoding = [](const char* name) {
+    FileOptions options;
+    options.encoding = name;
+    return readingRequest(options).encoding;
+  };
+  EXPECT_EQ(encoding("utf-8"), TextEncoding::utf8);
+  EXPECT_EQ(encoding("windows-1251"), TextEncoding::windows1251);
+  // Another name for windows-1252, which holds it.
+  EXPECT_EQ(encoding("latin1"), TextEncoding::windows1252);
+}
+
+TEST(ReadingRequests, HaveTheirUnit) {
+  const auto unit = [](const char* name) {
+    FileOptions options;
+    options.inputUnit = name;
+    return readingRequest(options).unit;
+  };
+  EXPECT_EQ(unit("m"), LengthUnit::metre);
+  EXPECT_EQ(unit("mm"), LengthUnit::millimetre);
+  // The two feet are nearly the same length and must not be mixed up.
+  EXPECT_EQ(unit("ft"), LengthUnit::foot);
+  EXPECT_EQ(unit("usft"), LengthUnit::usSurveyFoot);
 }
 
 // Only the first '=' splits the text, so "S1=a=b.xyz" gives the name S1 and the path a=b.xyz, and
@@ -55,6 +118,17 @@
   EXPECT_EQ(clouds[0].path, "a=b.xyz");
 }
 
+// The clouds aren't sorted by name: S2 is given first and stays first.
+TEST(CloudRequests, KeepTheOrderInWhichTheyAreGiven) {
+  const std::vector<CloudRequest> clouds = cloudRequests({"S2=b.xyz", "S1=a.xyz"}, "--cloud");
+  ASSERT_EQ(clouds.size(), 2u);
+  EXPECT_EQ(clouds[0].name, "S2");
+  EXPECT_EQ(clouds[0].path, "b.xyz");
+  EXPECT_EQ(clouds[1].name, "S1");
+  EXPECT_EQ(clouds[1].path, "a.xyz");
+  EXPECT_TRUE(cloudRequests({}, "--cloud").empty());
+}
+
 TEST(CloudRequests, BothSidesAreNeeded) {
   // A bare name, an empty name and an empty path each throw.
   for (const char* text : {"S1", "=f", "S1="}) EXPECT_THROW(cloudRequests({text}, "--cloud"), CommandError) << text;
@@ -73,6 +147,11 @@
   // The readings come in this order: the whole text as a group without a point, then a split at
   // the first colon (S2 and a:b), then a split at the second (S2:a and b).
   EXPECT_THAT(readingsOf("S2:a:b"), ElementsAre("S2:a:b|", "S2|a:b", "S2:a|b"));
+}
+
+// Messages quote the text, so it is kept whole beside its readings.
+TEST(PointChoices, ATextIsKeptAsItWasGiven) {
+  for (const char* text : {"S1", "S1:T1", "S2:a:b"}) EXPECT_EQ(pointChoice(text).given, text);
 }
 
 // Returns the message of the CommandError that action throws and checks that its status is usage.
@@ -127,6 +206,49 @@
   EXPECT_EQ(refusalOf([](RegisterOptions& o) { o.reportKind = "foo"; }),
             "--report-kind foo: unknown; choose results, points or groups");
   EXPECT_EQ(refusalOf([](RegisterOptions& o) { o.unit = "ft"; }), "--unit ft: unknown; choose m or mm");
+}
+
+TEST(Requests, TakeTheWordsThatThereAre) {
+  // Each call sets one word and returns the one field that it becomes.
+  const auto naming = [](const char* word) {
+    RegisterOptions options;
+    options.match = word;
+    return requestOf(options).naming.how;
+  };
+  EXPECT_EQ(naming(""), Naming::none);
+  EXPECT_EQ(naming("auto"), Naming::automatic);
+  EXPECT_EQ(naming("triangles"), Naming::triangles);
+  EXPECT_EQ(naming("distance"), Naming::closeness);
+
+  // A format and a kind come with the folder or file that they are for.
+  const auto matrixFormat = [](const char* word) {
+    RegisterOptions options;
+    options.matrices = "matrices";
+    options.matrixFormat = word;
+    return requestOf(options).outputs.matrixFormat;
+  };
+  EXPECT_EQ(matrixFormat("plain"), MatrixFormat::plain);
+  EXPECT_EQ(matrixFormat("4x4"), MatrixFormat::fourByFour);
+  EXPECT_EQ(matrixFormat("trf"), MatrixFormat::trf);
+
+  const auto reportKind = [](const char* word) {
+    RegisterOptions options;
+    options.report = "report";
+    options.reportKind = word;
+    return requestOf(options).outputs.reportKind;
+  };
+  EXPECT_EQ(reportKind("results"), ReportKind::results);
+  EXPECT_EQ(reportKind("points"), ReportKind::points);
+  EXPECT_EQ(reportKind("groups"), ReportKind::groups);
+}
+
+TEST(Requests, HaveTheirUnit) {
+  EXPECT_EQ(unitOf(""), Unit::unknown);
+  EXPECT_EQ(unitOf("m"), Unit::metre);
+  EXPECT_EQ(unitOf("mm"), Unit::millimetre);
+  RegisterOptions options;
+  options.unit = "mm";
+  EXPECT_EQ(requestOf(options).unit, Unit::millimetre);
 }
 
 /// What is asked of an adjustment by these options.
@@ -246,5 +368,90 @@
   EXPECT_EQ(method("iterative"), RegistrationMethod::iterative);
 }
 
+TEST(Requests, StandWithoutAnyOption) {
+  // The method is the one option text that has a word to begin with.
+  const RegistrationRequest request = requestOf({});
+  EXPECT_TRUE(request.files.empty());
+  EXPECT_EQ(request.method, RegistrationMethod::adjust);
+  EXPECT_EQ(request.naming.how, Naming::none);
+  EXPECT_EQ(request.unit, Unit::unknown);
+  EXPECT_FALSE(request.maxIterations);
+  EXPECT_FALSE(request.keepCluster);
+  EXPECT_FALSE(request.changes.apply);
+  EXPECT_TRUE(request.outputs.report.empty());
+}
+
+TEST(Requests, HaveTheirGroupsAndPoints) {
+  RegisterOptions options;
+  options.base = {"S1", "S 3"};
+  options.exclude = {"S2:T1", "S4"};
+  options.weight = {"S2:T2=0.5"};
+  options.weightsFile = "weights";
+  const RegistrationRequest request = requestOf(options);
+  EXPECT_THAT(request.base, ElementsAre("S1", "S 3"));
+  ASSERT_EQ(request.exclude.size(), 2u);
+  EXPECT_EQ(request.exclude[0].given, "S2:T1");
+  EXPECT_EQ(request.exclude[1].given, "S4");
+  ASSERT_EQ(request.weights.size(), 1u);
+  EXPECT_EQ(request.weights[0].points.given, "S2:T2");
+  EXPECT_EQ(request.weights[0].weight, 0.5);
+  EXPECT_EQ(request.weightsFile, "weights");
+}
+
+TEST(Requests, HaveTheirFilesAndClouds) {
+  RegisterOptions options;
+  options.files.xyz = {"a", "b"};
+  options.clouds = {"S1=c.xyz"};
+  const RegistrationRequest request = requestOf(options);
+  ASSERT_EQ(request.files.size(), 1u);
+  EXPECT_EQ(request.files[0].layout, Layout::xyz);
+  EXPECT_THAT(request.files[0].paths, ElementsAre("a", "b"));
+  ASSERT_EQ(request.changes.clouds.size(), 1u);
+  EXPECT_EQ(request.changes.clouds[0].name, "S1");
+  EXPECT_EQ(request.changes.clouds[0].path, "c.xyz");
+}
+
+TEST(Requests, HaveTheirNumbers) {
+  // Each number is set together with the method or the matching that it belongs to.
+  RegisterOptions iterative;
+  iterative.method = "iterative";
+  iterative.maxIterations = 50;
+  iterative.convergence = 1e-6;
+  EXPECT_EQ(requestOf(iterative).maxIterations, 50u);
+  EXPECT_EQ(requestOf(iterative).convergence, 1e-6);
+  RegisterOptions pairwise;
+  pairwise.method = "pairwise";
+  pairwise.keepCluster = 2;
+  EXPECT_EQ(requestOf(pairwise).keepCluster, 2u);
+  RegisterOptions triangles;
+  triangles.match = "triangles";
+  triangles.sideTolerance = 0.02;
+  triangles.minSideDifference = 0.1;
+  EXPECT_EQ(requestOf(triangles).naming.sideTolerance, 0.02);
+  EXPECT_EQ(requestOf(triangles).naming.minSideDifference, 0.1);
+}
+
+TEST(Requests, HaveTheirOutputsAndChanges) {
+  // Every path differs, so that two exchanged fields are noticed.
+  RegisterOptions options;
+  options.apply = true;
+  options.store = "merged";
+  options.commonPoints = "common";
+  options.moved = "moved";
+  options.matrices = "matrices";
+  options.transforms = "transforms";
+  options.report = "report";
+  options.force = true;
+  const RegistrationRequest request = requestOf(options);
+  EXPECT_TRUE(request.changes.apply);
+  EXPECT_EQ(request.changes.store, "merged");
+  EXPECT_EQ(request.outputs.commonPoints, "common");
+  EXPECT_EQ(request.outputs.moved, "moved");
+  EXPECT_EQ(request.outputs.matrices, "matrices");
+  EXPECT_EQ(request.outputs.transforms, "transforms");
+  EXPECT_EQ(request.outputs.report, "report");
+  EXPECT_TRUE(request.outputs.force);
+}
+
 }  // namespace
 }  // namespace tiepoint::workbench::cli
